The icon file tests pack square pictures only, so a mix-up of width and height would pass unnoticed. They also never try a picture that is too high, or a bad one beside a good one. Cover these cases, since they decide whether an icon file is correct.

The packing test builds its icon file from FakePng(16, 16, 3) and FakePng(256, 256, 5). Both pictures are square, so the width byte and the height byte of each entry should hold the same number. If IcoFromPngs swapped the two, or wrote the width twice, the result would be byte for byte the same and no check on those pictures could tell. The refusal test has a similar blind spot: it passes a picture 257 wide and 16 high, but none that is too high, and each call there holds a single picture.

I want a separate test with unequal sides rather than another picture in the packing test, whose inputs share one value for both sides. For a 48 x 32 picture the entry starts at byte 6, right after the header, so byte 6 must read 48 and byte 7 must read 32. A swap would give 32 and 48 and fail, whereas a 16 x 16 picture gives 16 and 16 either way. The second picture is 256 x 16, with its entry at byte 22. A side of 256 is stored as 0, so bytes 22 and 23 must read 0 and 16, which also shows that the zero goes only to the side that needs it.

FakePng with no trailing bytes gives 24 bytes per picture, so the file must be 6 + 2 * 16 + 2 * 24 = 86 bytes long. I assert that size before reading single bytes, because Little indexes the string without a bounds check. The sum starts with 6u to keep the comparison with size() unsigned.

For refusals, the declared contract of IcoFromPngs is an empty result when one picture is not a PNG file or is larger than 256 x 256. A 16 x 257 picture therefore has to give an empty string, just as 257 x 16 does. I also pair a 257 x 16 picture with a valid 16 x 16 one in both orders. An implementation that checked only the first or only the last picture, or that skipped the bad one and packed the rest, would pass with lone pictures but fail one of these. I leave zero height out, because the contract does not spell it out.

@@ -83,6 +83,19 @@
   return value;
 }
 
+// The sides differ here, so an entry with width and height swapped, or one of them written twice,
+// shows.
+TEST(IcoTest, WidthAndHeightHaveTheirOwnBytes) {
+  const std::string ico = IcoFromPngs({FakePng(48, 32, 0), FakePng(256, 16, 0)});
+  // With nothing after its start, each picture is 24 bytes long.
+  ASSERT_EQ(ico.size(), 6u + 2 * 16 + 2 * 24);
+  EXPECT_EQ(Little(ico, 6, 1), 48u) << "width of the first";
+  EXPECT_EQ(Little(ico, 7, 1), 32u) << "height of the first";
+  // The second entry starts at 6 + 16. Only its width is 256, so only its width is written as 0.
+  EXPECT_EQ(Little(ico, 22, 1), 0u) << "width of the second";
+  EXPECT_EQ(Little(ico, 23, 1), 16u) << "height of the second";
+}
+
 TEST(IcoTest, EachPictureIsAnEntryWithItsSizeAndPlace) {
   const std::vector<std::string> pngs = {FakePng(16, 16, 3), FakePng(256, 256, 5)};
   const std::string ico = IcoFromPngs(pngs);
@@ -108,6 +121,10 @@
 
 TEST(IcoTest, WhatAnIconCannotHoldGivesNoFile) {
   EXPECT_EQ(IcoFromPngs({FakePng(257, 16, 0)}), "");
+  EXPECT_EQ(IcoFromPngs({FakePng(16, 257, 0)}), "");
+  // One bad picture is enough, whether it comes before or after a good one.
+  EXPECT_EQ(IcoFromPngs({FakePng(257, 16, 0), FakePng(16, 16, 0)}), "") << "bad one first";
+  EXPECT_EQ(IcoFromPngs({FakePng(16, 16, 0), FakePng(257, 16, 0)}), "") << "bad one last";
   EXPECT_EQ(IcoFromPngs({FakePng(0, 16, 0)}), "");
   EXPECT_EQ(IcoFromPngs({"GIF89a, not a PNG file at all"}), "");
   // Of the 24 bytes, 20 hold the width but not the height.
